Under Wine, the program gives Windows programs paths in the form `\\?\unix\home\me\a.txt` for files that no drive holds, but cannot read such a path back: it looks for a folder named "?" below the root. The same happens with `\\?\C:\Data\x.txt`.

Paths that start with `\\?\unix` or with `\\?\` and a drive should lead to the same files as the plain forms, in either letter case and with "/" in place of "\". Their root should count as a root when a path is split or its root is measured, and a drive that does not exist should raise error 68 as usual.

The gap shows when the two directions of the path mapping are compared. `windowsPath` starts with `R"(\\?\unix)"` plus the path in backslashes, and keeps that result where no drive's target holds the path. So the program itself produces paths in this form. The direction from Windows form to stored path has no notion of it.

The cause is in how a path's beginning is recognised. `isDrive` looks at index 1 for a colon, and `takeApart` knows two starts: a drive, or a leading separator, which gives "/". A path that begins with `\\?\` has a backslash at index 1, so it is no drive and falls into the separator case. Everything after the leading separators then becomes ordinary components.

Take `\\?\unix\home\me\a.txt`. Today `takeApart` gives the start "/" and the components "?", "unix", "home", "me" and "a.txt", which describes `/?/unix/home/me/a.txt`. The wanted outcome is the start "/" with the components "home", "me" and "a.txt", which describes `/home/me/a.txt`.

The second example is `\\?\C:\Data\x.txt`, the usual Windows spelling for a long path on a drive. Today its start is "/" and its components are "?", "C:", "Data" and "x.txt". With the change, `startAtDrive` is called with the letter c, and only "Data" and "x.txt" remain as components, exactly as for `C:\Data\x.txt`.

Error 68 follows the same cause. `resolveChecked` asks `isDrive` before it looks at `driveMissing`, so `\\?\Q:\x` without a link for q passes that check today and is treated as a path below the root. I want it to raise `DeviceUnavailable` like `Q:\x`, because that error exists to keep the program from using some other path by mistake.

Stripping the prefix in `takeApart` alone would be the smallest change, but it would leave the other functions with a different opinion. `splitPath` and `rootLength` work with positions in the path as the caller wrote it, so they need the length of the root including the prefix. I therefore put the recognition in one place, `rootOf`, which returns the kind of root, the drive's letter and the number of characters the root takes. `isDrive` then has no job left, and `driveAt` does its test at any position.

`rootOf` tests for a drive first, either at position 0 or, if the path starts with `\\?\`, at position 4. It then tests for `\\?\unix`, and last for a plain leading separator. The size for a plain separator stays 0, which suits `takeApart`: it slices off `root.size` characters and splits the rest, and empty components are skipped there anyway.

The rest of the program treats "/" and "\" alike, so I accept `//?/C:/Data` as well. For that, `rootOf` copies at most the first eight characters of the path and turns their slashes into backslashes before comparing. "unix" is compared without regard to case, in line with drive letters, which are lowered already.

A component boundary matters after the root. `\\?\unixfiles\x` must not be taken for the root followed by "files", and `\\?\C:x` must not be taken for a drive. `endsAt` demands a separator or the end of the path at that position, which is the rule `isDrive` applies today to "c:x". Such texts keep the start "/" and the components they get now.

The one set of paths that changes meaning consists of those with two leading separators, then "?", a separator, and "unix" or a drive. A real folder named "?" directly below the root can still be reached with a single leading slash, for example as `/?/unix`, because the prefix requires both separators. I consider that acceptable.

In `splitPath`, the present loop runs back to the last separator and then has a special case for a bare drive. For `\\?\C:` it stops at position 4 and gives the folder `\\?\` and the name "C:", which is wrong: a drive is no file name. If the loop stops at the end of the root instead, the folder is all six characters and the name is empty. The special case for "C:" disappears as well, since the loop never goes below 2 there. For "C:\x" the result is still "C:\" and "x", because the separator behind the root stops the loop first.

`rootLength` returns 0 for both prefixed forms today. It should give 6 for `\\?\C:\Data` and 8 for `\\?\unix\home`, again without the separator that follows, just as "C:\Data" gives 2. Its present test is looser than `isDrive`, since any colon at index 1 counts, so "c:x" and "1:" give 2. I keep that test as the fallback, because callers may rest on it.

`isAbsolutePath` gives the same answers as before, because the prefixed forms already begin with a separator; it only moves to `rootOf`. On the command line, an argument that is a path is resolved and, for a Windows program, passed through `windowsPath`. A prefixed argument therefore now reaches that program as the path of the intended file. `windowsPath` should take its prefix from the same constant that `rootOf` compares with, so that the two directions cannot drift apart.

Tests should pin down the round trip first: for an existing file outside of all drives, `resolve` applied to the result of `windowsPath` gives the file's path again. Beyond that, `\\?\C:\Data\x.txt` and `//?/c:/Data/x.txt` should resolve like `C:\Data\x.txt`, `\\?\Q:\x` should raise 68 without a link for q, and `\\?\unix` alone should resolve to "/". For `splitPath` and `rootLength`, the bare roots, the roots with a file behind them, and the near misses `\\?\unixfiles` and "c:x" are the cases worth checking.

@@ -1,8 +1,9 @@
 /*
  * Maps paths in Windows form onto stored paths under a Wine prefix, and back. takeApart splits a
  * path into a start, taken from the prefix's dosdevices link for a drive letter or "/" for a
- * leading separator, and its components; resolve then finds each component's stored spelling and
- * keeps the rest as written once one is missing. windowsPath goes the other way and picks the
+ * leading separator, and its components. rootOf recognizes the start, also in the forms \\?\C: and
+ * \\?\unix, of which the latter stands for "/". resolve then finds each component's stored spelling
+ * and keeps the rest as written once one is missing. windowsPath goes the other way and picks the
  * drive whose target is the longest leading part of the real path. resolveChecked adds the errors
  * that storagePath raises.
  */
@@ -36,12 +37,57 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
-bool isDrive(const QString &path) {
-    // Example: "c:" and "C:\x" are drives; "c:x" and "1:" are not.
-    if (path.size() < 2 || path[1] != u':' || (path.size() > 2 && !isSeparator(path[2])))
-        return false;
-    const char16_t letter = path[0].toLower().unicode();
-    return letter >= u'a' && letter <= u'z';
+// What stands before a drive in the long form of Windows paths.
+constexpr char kLongForm[] = R"(\\?\)";
+// The root of the file system in Wine's form for files outside of all drives.
+constexpr char kUnixRoot[] = R"(\\?\unix)";
+
+// How a path starts.
+struct Root {
+    enum class Kind {
+        None,      // a relative path
+        Separator, // "/" or "\", without any of the forms below
+        Drive,     // "C:" or "\\?\C:"
+        Unix       // "\\?\unix"
+    };
+
+    Kind kind = Kind::None;
+    char letter = 0; // of a drive, in lower case
+    // The characters of a drive or of "\\?\unix", without the separator that follows; else 0.
+    qsizetype size = 0;
+};
+
+// Whether a component that reaches up to a position ends there.
+bool endsAt(const QString &path, qsizetype position) {
+    return position == path.size() || isSeparator(path[position]);
+}
+
+// The letter of the drive at a position of a path, in lower case, or 0 if there is none.
+char driveAt(const QString &path, qsizetype position) {
+    // Example: "c:" and "C:\x" have a drive at 0; "c:x" and "1:" have none.
+    if (path.size() < position + 2 || path[position + 1] != u':' || !endsAt(path, position + 2))
+        return 0;
+    const char16_t letter = path[position].toLower().unicode();
+    return letter >= u'a' && letter <= u'z' ? static_cast<char>(letter) : '\0';
+}
+
+Root rootOf(const QString &path) {
+    const QLatin1String longForm(kLongForm);
+    const QLatin1String unixRoot(kUnixRoot);
+    // "/" may stand for each "\", so the characters to compare are brought to one form.
+    QString first = path.left(unixRoot.size());
+    first.replace(u'/', u'\\');
+
+    const qsizetype position = first.startsWith(longForm) ? longForm.size() : 0;
+    const char letter = driveAt(path, position);
+    if (letter != 0)
+        return {Root::Kind::Drive, letter, position + 2};
+    // Example: "\\?\unix" and "\\?\unix\home" start with this root; "\\?\unixfiles" does not.
+    if (first.compare(unixRoot, Qt::CaseInsensitive) == 0 && endsAt(path, first.size()))
+        return {Root::Kind::Unix, 0, first.size()};
+    if (!path.isEmpty() && isSeparator(path[0]))
+        return {Root::Kind::Separator, 0, 0};
+    return {};
 }
 
 void startAtDrive(char letter, Steps &steps) {
@@ -61,15 +107,15 @@
 
 Steps takeApart(const QString &path) {
     Steps steps;
-    QString rest = path;
-    if (isDrive(path)) {
-        startAtDrive(path[0].toLower().toLatin1(), steps);
-        // Example: "C:\Windows\.\system32" gives the target of c: as start and the components
-        // "Windows" and "system32".
-        rest.remove(0, 2);
-    } else if (!path.isEmpty() && isSeparator(path[0])) {
+    const Root root = rootOf(path);
+    if (root.kind == Root::Kind::Drive)
+        startAtDrive(root.letter, steps);
+    else if (root.kind != Root::Kind::None)
         steps.start = "/";
-    }
+    // Example: "C:\Windows\.\system32" gives the target of c: as start and the components
+    // "Windows" and "system32", and so does "\\?\C:\Windows\system32"; "\\?\unix\home" gives "/"
+    // and "home".
+    QString rest = path.sliced(root.size);
     rest.replace(u'\\', u'/');
     for (const QByteArray &component : toNarrow(rest).split('/'))
         if (!component.isEmpty() && component != ".")
@@ -135,8 +181,8 @@
     // Wine makes Z: together with the prefix.
     if (!isStored(devices) || realPath(devices + "z:") == "/")
         return "Z:" + withBackslashes(path);
-    // Kept where no drive's target holds the path.
-    QByteArray best = R"(\\?\unix)" + withBackslashes(path);
+    // Kept where no drive's target holds the path; rootOf recognizes this form.
+    QByteArray best = kUnixRoot + withBackslashes(path);
     qsizetype nearest = 0;
     const QByteArray real = realAsFarAsStored(path);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -165,7 +211,7 @@
 }
 
 bool isAbsolutePath(const QString &path) {
-    return isDrive(path) || (!path.isEmpty() && isSeparator(path[0]));
+    return rootOf(path).kind != Root::Kind::None;
 }
 
 QByteArray resolve(const QString &path) {
@@ -182,23 +228,26 @@
     if (path.contains(QChar(u'\0')))
         raise(ErrorNumber::BadFileName, path);
     // Raised only for a drive path whose link is missing and whose letter is not z.
-    if (isDrive(path) && takeApart(path).driveMissing)
+    if (rootOf(path).kind == Root::Kind::Drive && takeApart(path).driveMissing)
         raise(ErrorNumber::DeviceUnavailable, path);
     return resolve(path);
 }
 
 SplitPath splitPath(const QString &path) {
+    // The root is never part of the name: a bare "C:", "\\?\C:" or "\\?\unix" is the folder part as
+    // a whole, and the name is empty.
+    const qsizetype root = rootOf(path).size;
     qsizetype cut = path.size();
-    while (cut > 0 && !isSeparator(path[cut - 1]))
+    while (cut > root && !isSeparator(path[cut - 1]))
         --cut;
-    // A bare drive such as "C:" has no separator, so all of it is the folder part and the name is
-    // empty.
-    if (cut == 0 && isDrive(path))
-        cut = path.size();
     return {path.first(cut), path.sliced(cut)};
 }
 
 qsizetype rootLength(const QString &path) {
+    const qsizetype size = rootOf(path).size;
+    if (size > 0)
+        return size;
+    // Here a colon in the second place is enough, for example in "c:x".
     return path.size() > 1 && path[1] == u':' ? 2 : 0;
 }
 
